Clients that register an `IAudioSessionEvents` callback on a session control get `S_OK`, but nothing is ever called, even when the session's volume or mute changes through `ISimpleAudioVolume`. Code that follows a session's volume therefore cannot be exercised on the simulated machine.

Registered callbacks should receive `OnSimpleVolumeChanged` on a platform thread, with the new volume, the mute state and the setter's event context. Setting a value the session already has should raise no event. A registration should hold a reference to the callback and last until it is unregistered or its session control is released. Return codes stay as they are.

`RegisterAudioSessionNotification` on a session control does nothing today except refuse a null pointer. Any other pointer gets `S_OK` and is forgotten, and the comment beside it says that the simulated sessions raise no session events. `UnregisterAudioSessionNotification` has the same body. A client is told that it is subscribed although no subscription exists.

The other half of the gap is in the simple volume. `SetMasterVolume` stores `fLevel` and the context in the session and returns, and its comment states that it does so without calling anyone. `SetMute` does the same with the mute flag. The platform's own headers promise more than that: the comment on `ISimpleAudioVolume` says that the context GUID comes back in `OnSimpleVolumeChanged`, so that a caller can recognise its own change. That code path in a client cannot run here.

The setters and the registrations live in different objects. The client registers on a `SessionControl` and sets the volume on a `SessionVolume`, and several controls may exist for one session. What they share is the `Session`, which would be the obvious home for a callback list, but it is declared in a header that other parts use, and I want this change to stay within the endpoint and session volume code. So I keep the registrations in one list local to this code, guarded by `MachineMutex`. Each entry names its session, the control it came through, that control's generation and the callback.

Tying each entry to its control settles the question of lifetime. The control holds its session by shared pointer, so a raw `Session` pointer in the entry stays valid as long as the entry exists, provided the control removes its entries when it is destroyed. The interface header also says that the final release of the control should come after unregistering, so a client that follows the rule sees no difference. One that forgets to unregister gets its callback released together with the control instead of leaking it.

The alternative is to keep entries alive until they are explicitly unregistered, whatever happens to the control. That would need a weak reference to the session and some clean-up when the machine is reset. It would also let a forgotten callback from one test hear changes in the next one. I prefer the shorter lifetime.

`Register` takes a reference, because the list keeps the pointer after the call returns. `Unregister` removes the first entry that matches both this control and this pointer, and gives that reference back. The `Release` happens after the lock's scope has closed, since dropping the last reference runs the client's own destructor. The control's destructor follows the same order: it collects its callbacks under the lock and releases them afterwards.

Delivery goes through `RunOnPlatformThread`. Calling the client directly from the setter would run its code on the setting thread with the machine locked, while the interface header says that calls come from the audio system and not from the thread that made the change. The volume, the mute flag and the context are copied at the moment of the change, so a callback receives the state that belongs to that change even if another setter runs before delivery. Each queued delivery takes its own reference per callback, which keeps the object alive if it is unregistered in between. Such a callback still hears the change that was already queued.

I report only real changes. The setters compare the new value with the stored one before overwriting it, and they raise the event only when the two differ. The context is still stored on every successful call, exactly as now, because a read-back of the last context probably relies on it. The return value also stays `S_OK` for a repeated value, so callers of the setters notice nothing new.

Take a session at volume 1.0 and unmuted, with one callback registered. Under the present lines, `SetMasterVolume(0.25f, &ctx)` stores 0.25 and returns `S_OK`, and the callback is never called. Under the new lines the result is the same, and the callback also receives 0.25, `FALSE` and a pointer to a copy of `ctx`. A second `SetMasterVolume(0.25f, &other)` returns `S_OK` and stores `other`, but raises nothing. `SetMute(TRUE, nullptr)` then delivers 0.25 and `TRUE`. The context pointer is never null in the callback; for a null argument it points to whatever `ContextOf` yields, which is probably the zero GUID.

The generation in each entry deals with unplugging. The setters refuse to work once `Valid()` is false, but a session can probably outlive a change of generation and then be reached through a fresh volume object. Without the check, a control obtained before the unplug would start hearing changes again, although its own getters report `AUDCLNT_E_DEVICE_INVALIDATED`. Comparing the generation of the volume object with that of the entry keeps the old control silent.

I leave the return codes of the two registration methods alone. A null pointer is still `E_POINTER`, and unregistering a pointer that was never registered still returns `S_OK`. An error might be more helpful there, but it could break a client that unregisters defensively, and the feature does not need it. I also add no fault point to these methods, because injectable calls are kept in a central list of names that would probably have to learn about them.

The list itself is allocated once and never destroyed. A control held by a static object in a test program may be released during process exit, after a function-local static vector has already gone, and the control's destructor would then read a dead vector. Leaving the vector allocated avoids that dependency on destruction order, and it remains reachable through its static pointer.

The callers I know of walk the enumerator and read process and instance identifiers, so they register nothing and should not be affected. The one cost they share is that destroying a session control now takes `MachineMutex` briefly. That mutex is recursive, so a release made while the lock is already held on the same thread does not deadlock. Several comments become wrong with this behaviour, namely the ones on the setter and on the registration method, so they change as well.

A test should register a callback on one control, set the volume through the simple volume reached from another control of the same session, wait for the platform threads, and check the volume, mute and context received. It should then repeat the same value and expect no further call. It should also check that the callback's reference count returns to its starting value after unregistering, and likewise after releasing the control without unregistering. A last case should cover two sessions on one endpoint, where a change to one must not reach the callback of the other.

@@ -17,7 +17,8 @@
 // Session, so several objects for one endpoint see each other's changes. A session manager leads
 // to this process's session or to an enumerator of the endpoint's sessions, both of which yield
 // session controls; a control in turn leads to its session's volume and meter. Endpoint volume and
-// mute changes are passed to the registered callbacks on a platform thread.
+// mute changes are passed to the registered callbacks on a platform thread, and so are the volume
+// and mute changes of a session to the callbacks registered on its controls.
 template <> const IID& IidOf<IAudioEndpointVolume>() { return IID_IAudioEndpointVolume; }
 // These specializations stand before the classes because ComObject::QueryInterface uses IidOf for
 // its interfaces, and C++ requires an explicit specialization to be declared before a use that
@@ -502,6 +503,52 @@
 };
 
 
+// One callback registered through a session control. The control removes its entries when it is
+// destroyed, and it keeps the session alive until then, so the plain pointers stay good.
+struct SessionEventSink {
+    const Session* session;
+    const void* control;
+    std::uint64_t generation; // the control's
+    IAudioSessionEvents* events; // holds a reference
+};
+
+// Every registered session callback, in registration order. Used with MachineMutex held. The list
+// is never destroyed, because a control that a static object holds may be released at process exit
+// after the statics of this file are gone.
+std::vector<SessionEventSink>& SessionEventSinks()
+{
+    static auto* sinks = new std::vector<SessionEventSink>;
+    return *sinks;
+}
+
+// Tells the callbacks registered for the session its volume and mute, on a platform thread.
+// MachineMutex held. Controls of an earlier generation are invalidated, so their callbacks are
+// passed over.
+void SessionVolumeChanged(const Session& s, std::uint64_t generation)
+{
+    std::vector<IAudioSessionEvents*> callbacks;
+    for (const SessionEventSink& sink : SessionEventSinks()) {
+        if (sink.session == &s && sink.generation == generation) {
+            // Keeps the callback alive until delivery, even if it is unregistered before.
+            sink.events->AddRef();
+            callbacks.push_back(sink.events);
+        }
+    }
+    if (callbacks.empty()) {
+        return;
+    }
+    // Captured now, so each callback learns the state at its own change.
+    GUID context = s.lastContext;
+    BOOL muted = s.mute ? TRUE : FALSE;
+    float volume = s.volume;
+    RunOnPlatformThread([callbacks, context, muted, volume] {
+        for (auto* cb : callbacks) {
+            cb->OnSimpleVolumeChanged(volume, muted, &context);
+            cb->Release();
+        }
+    });
+}
+
 // The volume and mute of one session. At most one of these is offered for sharing per session:
 // Session::volumeObject points to it without a reference, CreateSessionVolume hands it out again,
 // and the destructor withdraws it.
@@ -532,9 +579,14 @@
         if (!Valid()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        // Unlike the endpoint's setters, this stores value and context without calling anyone.
+        // The context is stored on every call, but session callbacks hear only of a level that
+        // differs from the one before.
+        bool changed = fLevel != s_->volume;
         s_->volume = fLevel;
         s_->lastContext = ContextOf(EventContext);
+        if (changed) {
+            SessionVolumeChanged(*s_, generation_);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMasterVolume(float* pfLevel) override
@@ -557,8 +609,13 @@
         if (!Valid()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        s_->mute = bMute != FALSE;
+        bool mute = bMute != FALSE;
+        bool changed = mute != s_->mute;
+        s_->mute = mute;
         s_->lastContext = ContextOf(EventContext);
+        if (changed) {
+            SessionVolumeChanged(*s_, generation_);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* pbMute) override
@@ -581,10 +638,31 @@
 
 // A client's handle to one session, its own or another process's. Several controls may exist for
 // one session and all read the same Session, which the shared pointer keeps alive even if it
-// leaves the endpoint's list.
+// leaves the endpoint's list. Callbacks registered here belong to this control: they hear of
+// changes made through any object of the session, until they are unregistered or the control goes.
 class SessionControl final : public ComObject<IAudioSessionControl2>, EndpointBound {
 public:
     SessionControl(EndpointPtr e, SessionPtr s) : EndpointBound(std::move(e)), s_(std::move(s)) {}
+    ~SessionControl() override
+    {
+        std::vector<IAudioSessionEvents*> left;
+        {
+            Lock lock(MachineMutex());
+            auto& sinks = SessionEventSinks();
+            for (auto it = sinks.begin(); it != sinks.end();) {
+                if (it->control == this) {
+                    left.push_back(it->events);
+                    it = sinks.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Outside the lock's scope, since the last release runs the client's own code.
+        for (auto* cb : left) {
+            cb->Release();
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* pRetVal) override
     {
@@ -612,13 +690,42 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return S_OK; }
+    // Of the session events, the simulated sessions raise OnSimpleVolumeChanged alone.
     HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents* n) override
     {
-        return n == nullptr ? E_POINTER : S_OK; // the simulated sessions raise no session events
+        if (n == nullptr) {
+            return E_POINTER;
+        }
+        Lock lock(MachineMutex());
+        // As with endpoint callbacks, each registration adds an entry and a reference, and gets
+        // its own call.
+        n->AddRef();
+        SessionEventSinks().push_back({s_.get(), this, generation_, n});
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnregisterAudioSessionNotification(IAudioSessionEvents* n) override
     {
-        return n == nullptr ? E_POINTER : S_OK;
+        if (n == nullptr) {
+            return E_POINTER;
+        }
+        bool found = false;
+        {
+            Lock lock(MachineMutex());
+            auto& sinks = SessionEventSinks();
+            auto it = std::find_if(sinks.begin(), sinks.end(), [this, n](const SessionEventSink& sink) {
+                return sink.control == this && sink.events == n;
+            });
+            if (it != sinks.end()) {
+                sinks.erase(it);
+                found = true;
+            }
+        }
+        // Outside the lock's scope, since the last release runs the client's own code. A pointer
+        // that was not registered here is accepted and left alone.
+        if (found) {
+            n->Release();
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR* pRetVal) override
     {
